The position layout preview becomes unreadable on fine rasters or with a large font. DrawRecalcXYPreview paints every inner line and every point number however little room a cell has, so the grey lines merge into a solid block and the numbers run over each other. The order in which the microphone moves can then no longer be followed.

When cells are too small, the preview should show evenly spaced grid lines and only as many numbers as fit side by side without overlapping. Number 1 should remain among them. A preview whose lines and numbers already have enough room should look as it does today.

DrawRecalcXYPreview draws one grey line for each entry in preview.verticals and preview.horizontals, then one text for each entry in preview.labels. Neither loop looks at how many pixels a cell occupies. That works for a handful of cells, but the lines are one pixel wide and the text height depends on fontSize and dpi alone, so both collide once the raster is fine enough. RecalcXYLayout allows up to 1000 cells in each direction and a font size of up to 20 points, so ordinary settings reach this state.

Take an outline 94 by 94 pixels with 100 columns and 100 rows, which means 99 entries in each line vector. A cell is 0.94 pixels wide. The present loops draw 99 vertical lines across 94 pixels, which is a grey area and no longer a grid. If the raster is full, they also draw 10000 numbers on top of each other.

The remedy is to work out how many whole cells a line or a number needs, and to draw only at that interval. The drawing function can derive the cell counts itself, because a raster with n inner lines has n + 1 cells in that direction. A small helper, CellStep, takes the extent in pixels, the number of cells and the pixels needed, and returns the smallest sufficient step. I keep this in the drawing function and do not filter the labels when the preview is computed, for two reasons. The room a number needs depends on the font metrics, which exist only here, and the RecalcXYPreview structure keeps describing the complete raster for anyone who reads it.

For lines I ask for a gap of 4 pixels. In the example, 4 × 100 / 94 is about 4.26, so the step is 5 and the lines at cell boundaries 5, 10 and so on up to 95 remain: 19 lines, 4.7 pixels apart before rounding. With 5 columns in the same 94 pixels, the quotient is about 0.21, the step is 1, and the same four lines appear as now. The last line drawn can sit closer to the outline than the gap when the step does not divide the cell count. I accept that, because the outline is black and stays distinct.

For numbers, the horizontal need is the advance of the last label plus 2 pixels, since the last label carries the highest number and neighbouring numbers should not read as one. The vertical need is metrics.ascent() and not the full text height, because digits have no descenders and the full height would thin out numbers that do not touch. The obvious alternative is to draw every k-th label by its index, but consecutive indices follow the fill order and the serpentine turns, so such a selection would form slanted or broken patterns and could still overlap between rows. I therefore select by position: a number is drawn when its distance from the first label, in whole cells, is a multiple of the step in both directions. The first label has distance zero, so number 1 appears whichever corner the walk starts from.

Some inputs need care. The labels may be empty, so the last label is read only when there is one. An outline can be extremely narrow, and the quotient could then exceed the range of int, so CellStep clamps it to the cell count before converting it. At that limit no inner line is drawn and the numbers keep to the first point's column or row. The distances stay in double and go through std::round and std::fmod, so a coordinate that is not finite leads to a skipped number and not to an invalid integer conversion.

One consequence is that a cell without a number in a thinned preview may still hold a point. Small dots for the omitted points would resolve that, but they would run through the remaining numbers on fine rasters, so I leave them out.

A test can paint into a QImage. A 5 by 5 raster with a small font should give the same image as before, while a 100 by 100 raster in a small client should keep background pixels between its grey lines. An empty label list and a start at each of the four corners are worth covering too.

@@ -25,6 +25,19 @@
 QString Section()
 {
     return QString::fromLatin1(kRecalcXYSection);
+}
+
+// Inner preview lines nearer to each other than this many pixels merge into a grey block.
+constexpr double kMinLineGap = 4.0;
+// Pixels kept free between two numbers side by side, so that they do not read as one.
+constexpr double kMinNumberGap = 2.0;
+
+// The smallest number of whole cells that spans `needed` pixels when `cells` cells share `extent`
+// pixels. The clamp comes before the conversion, so a tiny extent cannot overflow the int.
+// Example: 100 cells in 94 pixels and 4 pixels needed give ceil(4.26) = 5.
+int CellStep(double extent, int cells, double needed)
+{
+    return int(std::clamp(std::ceil(needed * cells / extent), 1.0, double(cells)));
 }
 
 }  // namespace
@@ -249,6 +262,9 @@
     return out;
 }
 
+// Lines and numbers are thinned out when the cells are too small for them: lines are then drawn at
+// every k-th cell boundary, and numbers at every k-th column and row counted from the first point.
+// The preview itself keeps all of them.
 void DrawRecalcXYPreview(QPainter& painter, const RecalcXYPreview& preview, int fontSize, int dpi)
 {
     if (preview.empty)
@@ -257,10 +273,19 @@
     painter.save();
     const QRectF& r = preview.outline;
     painter.setPen(QPen(QColor(192, 192, 192), 1.0, Qt::SolidLine));
-    for (double x : preview.verticals)
+    // n inner lines separate n + 1 cells; entry k - 1 is the boundary after k cells.
+    const int columns = int(preview.verticals.size()) + 1;
+    const int rows = int(preview.horizontals.size()) + 1;
+    const int lineColumns = CellStep(r.width(), columns, kMinLineGap);
+    const int lineRows = CellStep(r.height(), rows, kMinLineGap);
+    for (int k = lineColumns; k < columns; k += lineColumns) {
+        const double x = preview.verticals[size_t(k - 1)];
         painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-    for (double y : preview.horizontals)
+    }
+    for (int k = lineRows; k < rows; k += lineRows) {
+        const double y = preview.horizontals[size_t(k - 1)];
         painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
     painter.setPen(QPen(Qt::black, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r);
@@ -273,9 +298,20 @@
     const QFontMetricsF metrics(font);
     // GDI-style text cell height (ascent + descent) of "0".
     const double halfZero = metrics.height() / 2.0;
-    // Each number is centred on its point: it starts half its advance to the left, and its
+    // The last label holds the highest number and so sets the width. Digits have no descenders, so
+    // the ascent is height enough.
+    const double widest =
+        preview.labels.empty() ? 0.0 : metrics.horizontalAdvance(preview.labels.back().text);
+    const int numberColumns = CellStep(r.width(), columns, widest + kMinNumberGap);
+    const int numberRows = CellStep(r.height(), rows, metrics.ascent());
+    // Each number drawn is centred on its point: it starts half its advance to the left, and its
     // baseline is set so the middle of the text cell sits on the point.
     for (const auto& label : preview.labels) {
+        // The distance from the first point in whole cells decides, so number 1 is always kept.
+        const QPointF away = label.at - preview.labels.front().at;
+        if (std::fmod(std::round(away.x() * columns / r.width()), numberColumns) != 0.0 ||
+            std::fmod(std::round(away.y() * rows / r.height()), numberRows) != 0.0)
+            continue;
         const double w = metrics.horizontalAdvance(label.text);
         const QPointF baseline(label.at.x() - w / 2.0,
                                label.at.y() - halfZero + metrics.ascent());
